A load of JSON lines that fails names only the first thing wrong, so a hand-edited input with five mistakes takes five loads to mend. We want one failed load to report the faults together, one per line of text, up to twenty: malformed lines, each faulty item of a `rec`, and failing index lines. A bad subvalue should also say which value holds it, and a number too large for JSON parsing should be an ordinary data error. The first fault keeps its place and gives the error number, and a failed load still stores nothing.

Today every fault in the input ends the load where it is found. `ParseLine` calls `LineError`, which throws a `ComponentError` with `kBadData`, and that exception leaves the reading loop. Whatever is wrong on later lines stays unknown until the next attempt. Index lines are worse, because they are tried only after every record is stored, so each wrong index name costs a whole load to discover.

The cause is that finding a fault and raising it are one operation. I want to separate them: a small `Faults` object collects texts, and `LoadJsonLines` raises them at the points where continuing no longer makes sense. The parsing functions then report failure through their return value, and `ParseLine` returns an empty `std::optional` for a malformed line.

A cheaper way is to keep `LineError` and catch its exception in the loop. That gives one fault per line, but it cannot give several faults inside one `rec`, because the throw abandons the remaining items. Mixing thrown faults with collected ones would leave two mechanisms in one parser, so I prefer to pass `Faults` all the way down.

How much to report inside one line needs a choice. Items of `rec` are independent, so each wrong one deserves its own fault. Members are not: `{"fichier":"A","id":"1","rec":[]}` holds one typing mistake, yet it is both an unknown member and a missing `file`. I therefore stop a line at its first faulty member, as now, and gather only inside `rec`. The checks keep their order, so the first fault of a line is the one reported today.

Take a line 2 that reads `{"file":"F","id":"1","rec":[1,"a",2]}`, followed by a line 3 that reads `{"file":"F"`. At present the error is "ligne 2 : attribut 1 : texte ou tableau attendu" and nothing else. With the new code the same text comes first, then "ligne 2 : attribut 3 : texte ou tableau attendu", then the JSON syntax error of line 3 with its character position. When the input has a single fault, `RaiseIfAny` throws its text exactly as it was added.

Gathering exposes a weakness in the subvalue message. For `"rec":[[["a",1],["b",2]]]` the present text is "attribut 1 : texte attendu pour le sous-valeur 2", with no mention of the value. Reported together, the two faults would read identically. I complete the message with "de la valeur 1" and "de la valeur 2", so `AppendStrings` has to receive the value's number. This is the one message of an already reported fault whose wording changes, and I keep the old words in front.

There is also a hole in what counts as a malformed line. The parse catches only `Json::parse_error`, but the library raises `Json::out_of_range` for a number such as `1e999` that no double can hold. Today that exception escapes as a library type with no line number. In a gathering load it would also discard the faults already found. I catch it as well and report "JSON invalide : nombre trop grand" with the line number; this exception brings no byte offset, so no character position is given.

Once a fault exists, the load can only fail, so writing more records is wasted work. The loop keeps parsing the later lines and skips the store. This also means a write error can never arrive after a parse fault, so the handling of write failures needs no change: it still stops the load immediately with its own number and line.

The gathering needs a bound. Someone who passes a file of another kind would otherwise get a fault for every line and wait for the whole file to be read. I stop at twenty, kept as `Faults::kLimit`, and the text then ends with "(arrêt après 20 fautes)". The loop tests `Full()` before reading the next line. Inside one long `rec`, further faults are dropped by `Add`, so the message stays bounded there too.

A stream that breaks off is currently reported with its own sentence, "lecture des lignes interrompue à la ligne" and the number. I add that sentence to the faults instead of throwing it. If nothing else is wrong, the error is the same as today; if malformed lines came earlier, the interruption follows them and neither is lost.

Index lines need more care, because `CreateIndex` can fail for two kinds of reasons. An unknown file, an unknown dictionary item, a bad field or a malformed item is the input's fault, and the next index can still be tried. Any other failure, such as `kWriteFailed`, probably means the transaction is no longer usable, so I record it and stop there. The error carries the number of the first fault, so a database failure caused by an earlier one does not hide it.

The price is that valid indexes after a wrong one are still built and then undone. Checking the names beforehand would avoid that, but the database interface offers no such check, and dictionary items may come from the load itself. Building them costs less than loading all the records again for each wrong name.

What a failed load leaves behind does not change. Both calls to `RaiseIfAny` sit inside the existing `try`, before the commit or the release of the savepoint, so they end the load on the same path as the present throws. Records stored before the first fault are undone there. One visible difference is that the input is now read to its end, or to the limit, before the error appears.

Tests should pin down the two-line example above, with its order and its `kBadData` number, and a single fault whose text has nothing appended. They should cover the two subvalue faults, the `1e999` line, and an input with more than twenty bad lines that yields twenty faults and the closing sentence. For indexes, two wrong index lines must both appear, with the first one's number. In each case the database must hold what it held before, including when the caller already has a transaction open.

@@ -1,7 +1,9 @@
 /*
  * Loads records and indexes from JSON lines into a database and writes them back out in the same
- * form. LoadJsonLines parses each line with ParseLine and stores records as it goes. It builds
- * indexes only after the last line, all inside one transaction or savepoint that Undo reverses on
+ * form. LoadJsonLines parses each line with ParseLine and stores records as it goes. From the
+ * first malformed line on it stores nothing more and only gathers the faults of the lines, which
+ * it raises together. It builds indexes only after the last line, when no line was malformed. All
+ * of this happens inside one transaction or savepoint that Undo reverses on
  * any failure. In the rec array, strings are attributes, arrays of strings are values and arrays
  * inside those are subvalues; RecordJsonLine maps text back the same way. DumpJsonLines checks
  * every text it will write before writing anything, then writes the records and finally one line
@@ -16,6 +18,9 @@
 #include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "components/errors.h"
 #include "components/utf8.h"
@@ -64,27 +69,69 @@
   return "syntaxe JSON incorrecte";
 }
 
-// Being [[noreturn]] lets callers use it to end a branch without a return value.
-[[noreturn]] void LineError(int line, const std::string& message) {
-  throw ComponentError(err::kBadData, "ligne " + std::to_string(line) + " : " + message);
-}
-
-void AppendStrings(const Json& array, char mark, std::string& out, int line, int attribute) {
-  // Joins the strings with mark and reports a non-string by its 1-based position.
+// A message preceded by the number of the line it is about.
+std::string AtLine(int line, const std::string& message) {
+  return "ligne " + std::to_string(line) + " : " + message;
+}
+
+// What is wrong with the input, gathered so that one failed load names it all.
+class Faults {
+ public:
+  // Input that is not JSON lines at all has a fault in every line: the search stops here.
+  static constexpr std::size_t kLimit = 20;
+
+  // Keeps a fault; those past the limit are dropped.
+  void Add(ErrorNumber number, std::string text) {
+    if (Full()) return;
+    if (Empty()) number_ = number;
+    texts_.push_back(std::move(text));
+  }
+  // Keeps a fault in the content of a line.
+  void AddMalformed(int line, const std::string& message) {
+    Add(err::kBadData, AtLine(line, message));
+  }
+
+  std::size_t Count() const { return texts_.size(); }
+  bool Empty() const { return texts_.empty(); }
+  bool Full() const { return texts_.size() >= kLimit; }
+
+  // Raises the faults kept, if any, under the number of the first, one per line of the text. A
+  // fault alone is raised with its text as it was added.
+  void RaiseIfAny() const {
+    if (Empty()) return;
+    std::string all = texts_.front();
+    for (std::size_t i = 1; i < texts_.size(); ++i) all += "\n" + texts_[i];
+    if (Full()) all += "\n(arrêt après " + std::to_string(kLimit) + " fautes)";
+    throw ComponentError(number_, all);
+  }
+
+ private:
+  ErrorNumber number_ = err::kBadData;
+  std::vector<std::string> texts_;
+};
+
+// Joins the strings with mark. Each non-string is a fault, named by its 1-based position and
+// those of the value and attribute that hold it.
+void AppendStrings(const Json& array, char mark, std::string& out, int line, int attribute,
+                   int value, Faults& faults) {
   for (std::size_t i = 0; i < array.size(); ++i) {
     if (i > 0) out.push_back(mark);
-    if (!array[i].is_string()) {
-      LineError(line, "attribut " + std::to_string(attribute) +
-                          " : texte attendu pour le sous-valeur " + std::to_string(i + 1));
-    }
-    out += array[i].get_ref<const std::string&>();
-  }
-}
-
-LoadedRecord ParseLine(std::string_view text, int line) {
-  Json json;
+    if (array[i].is_string()) {
+      out += array[i].get_ref<const std::string&>();
+    } else {
+      faults.AddMalformed(line, "attribut " + std::to_string(attribute) +
+                                    " : texte attendu pour le sous-valeur " +
+                                    std::to_string(i + 1) + " de la valeur " +
+                                    std::to_string(value));
+    }
+  }
+}
+
+// Parses the JSON of a line; false, with the fault added, when it is invalid.
+bool ParseJson(std::string_view text, int line, Json& json, Faults& faults) {
   try {
     json = Json::parse(text.begin(), text.end());
+    return true;
   } catch (const Json::parse_error& e) {
     // Turns the parser's byte count into a zero-based offset, keeping 0 at 0.
     std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
@@ -99,43 +146,64 @@
         --offset;
       }
     }
-    throw ComponentError(err::kBadData, "ligne " + std::to_string(line) + ", caractère " +
-                                            std::to_string(CharacterPosition(text, offset)) +
-                                            " : JSON invalide : " + cause);
-  }
-  if (!json.is_object()) LineError(line, "objet {\"file\", \"id\", \"rec\"} attendu");
+    faults.Add(err::kBadData, "ligne " + std::to_string(line) + ", caractère " +
+                                  std::to_string(CharacterPosition(text, offset)) +
+                                  " : JSON invalide : " + cause);
+  } catch (const Json::out_of_range&) {
+    // Raised, without a position, for a number that no double can hold.
+    faults.AddMalformed(line, "JSON invalide : nombre trop grand");
+  }
+  return false;
+}
+
+// Whether the line is an object with no other member than its kind allows; adds the first fault.
+bool CheckMembers(const Json& json, int line, Faults& faults) {
+  if (!json.is_object()) {
+    faults.AddMalformed(line, "objet {\"file\", \"id\", \"rec\"} attendu");
+    return false;
+  }
   // Having an "index" member makes the line an index line, which allows only file and index. Any
   // other line allows only file, id and rec.
   const bool index_line = json.contains("index");
   for (auto it = json.begin(); it != json.end(); ++it) {
     if (index_line ? it.key() != "file" && it.key() != "index"
                    : it.key() != "file" && it.key() != "id" && it.key() != "rec") {
-      LineError(line, "membre « " + it.key() + " » inconnu (" +
-                          (index_line ? "file et index" : "file, id et rec") + " seulement)");
-    }
-  }
-  LoadedRecord record;
-  auto text_member = [&](const char* name, std::string& out) {
-    auto found = json.find(name);
-    if (found == json.end() || !found->is_string() ||
-        found->get_ref<const std::string&>().empty()) {
-      LineError(line, std::string("membre « ") + name + " » manquant ou vide (texte attendu)");
-    }
-    out = found->get<std::string>();
-    for (char c : out) {
-      // A mark or NUL in a file name, key or index is refused outright.
-      if (IsMark(c) || c == '\0') LineError(line, std::string("membre « ") + name + " » invalide");
-    }
-  };
-  text_member("file", record.file);
-  if (index_line) {
-    text_member("index", record.index);
-    return record;
-  }
-  text_member("id", record.key);
+      faults.AddMalformed(line, "membre « " + it.key() + " » inconnu (" +
+                                    (index_line ? "file et index" : "file, id et rec") +
+                                    " seulement)");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads a file name, key or index into out; false, with the fault added, when it is unusable.
+bool ReadName(const Json& json, const char* name, std::string& out, int line, Faults& faults) {
+  const std::string member = std::string("membre « ") + name + " »";
+  auto found = json.find(name);
+  if (found == json.end() || !found->is_string() ||
+      found->get_ref<const std::string&>().empty()) {
+    faults.AddMalformed(line, member + " manquant ou vide (texte attendu)");
+    return false;
+  }
+  out = found->get<std::string>();
+  // A mark or NUL in a file name, key or index is refused outright.
+  if (std::any_of(out.begin(), out.end(), [](char c) { return IsMark(c) || c == '\0'; })) {
+    faults.AddMalformed(line, member + " invalide");
+    return false;
+  }
+  return true;
+}
+
+// Reads the "rec" member into the record's text; false when it is faulty. Its items do not depend
+// on one another, so the search goes on after a faulty one.
+bool ReadRec(const Json& json, LoadedRecord& record, int line, Faults& faults) {
   auto rec = json.find("rec");
-  if (rec == json.end() || !rec->is_array())
-    LineError(line, "membre « rec » manquant (tableau attendu)");
+  if (rec == json.end() || !rec->is_array()) {
+    faults.AddMalformed(line, "membre « rec » manquant (tableau attendu)");
+    return false;
+  }
+  const std::size_t before = faults.Count();
   // Example: rec ["a", ["b", ["c", "d"]]] gives "a", AM, "b", VM, "c", SVM, "d". Deeper nesting or
   // non-text items are errors, and an empty rec gives the empty text.
   for (std::size_t a = 0; a < rec->size(); ++a) {
@@ -151,16 +219,41 @@
         if (value.is_string())
           record.text += value.get_ref<const std::string&>();
         else if (value.is_array())
-          AppendStrings(value, kSVM, record.text, line, number);
+          AppendStrings(value, kSVM, record.text, line, number, static_cast<int>(v + 1), faults);
         else
-          LineError(line, "attribut " + std::to_string(number) + ", valeur " +
-                              std::to_string(v + 1) + " : texte ou tableau attendu");
+          faults.AddMalformed(line, "attribut " + std::to_string(number) + ", valeur " +
+                                        std::to_string(v + 1) + " : texte ou tableau attendu");
       }
     } else {
-      LineError(line, "attribut " + std::to_string(number) + " : texte ou tableau attendu");
-    }
-  }
+      faults.AddMalformed(line,
+                          "attribut " + std::to_string(number) + " : texte ou tableau attendu");
+    }
+  }
+  return faults.Count() == before;
+}
+
+// The record or index of a line; nothing, with its faults added, when the line is malformed. The
+// first faulty member ends the line: a misspelt name would otherwise count twice, as an unknown
+// member and as a missing one. REQUIRES: faults is not full.
+std::optional<LoadedRecord> ParseLine(std::string_view text, int line, Faults& faults) {
+  Json json;
+  LoadedRecord record;
+  if (!ParseJson(text, line, json, faults) || !CheckMembers(json, line, faults) ||
+      !ReadName(json, "file", record.file, line, faults)) {
+    return std::nullopt;
+  }
+  const bool complete = json.contains("index")
+                            ? ReadName(json, "index", record.index, line, faults)
+                            : ReadName(json, "id", record.key, line, faults) &&
+                                  ReadRec(json, record, line, faults);
+  if (!complete) return std::nullopt;
   return record;
+}
+
+// Whether a failure of CreateIndex comes from what the input says, not from the database.
+bool IsInputFault(ErrorNumber number) {
+  return number == err::kUnknownFile || number == err::kUnknownDictItem ||
+         number == err::kBadQuery || number == err::kBadData;
 }
 
 // Undoes a load: the whole transaction, or back to the load's savepoint.
@@ -212,10 +305,11 @@
     database.Savepoint("mvdb_load");
   LoadReport report;
   std::vector<std::pair<int, LoadedRecord>> indexes;  // built once every record is stored
+  Faults faults;
   try {
     std::string text;
     int line = 0;
-    while (std::getline(in, text)) {
+    while (!faults.Full() && std::getline(in, text)) {
       ++line;
       std::string_view view = text;
       if (line == 1 && view.starts_with("\xEF\xBB\xBF")) view.remove_prefix(3);
@@ -223,7 +317,11 @@
       if (!view.empty() && view.back() == '\r') view.remove_suffix(1);
       // Blank lines are skipped but still counted, so error line numbers match the input.
       if (view.find_first_not_of(" \t") == std::string_view::npos) continue;
-      LoadedRecord record = ParseLine(view, line);
+      std::optional<LoadedRecord> parsed = ParseLine(view, line, faults);
+      // After a malformed line the load can only fail: the later lines are read for their own
+      // faults and not stored.
+      if (!faults.Empty()) continue;
+      LoadedRecord& record = *parsed;
       // Index lines are kept in input order and built only after every record is stored.
       if (!record.index.empty()) {
         indexes.emplace_back(line, std::move(record));
@@ -248,19 +346,23 @@
         throw ComponentError(e.number(), "ligne " + std::to_string(line) + " : " + e.what());
       }
     }
-    // getline ends at end of input or on failure; only bad() marks a read that broke off.
+    // The loop ends at the limit of faults, at end of input or on failure; only bad() marks a
+    // read that broke off.
     if (in.bad())
-      throw ComponentError(err::kBadData,
-                           "lecture des lignes interrompue à la ligne " + std::to_string(line + 1));
+      faults.Add(err::kBadData,
+                 "lecture des lignes interrompue à la ligne " + std::to_string(line + 1));
+    faults.RaiseIfAny();
     for (const auto& [line_number, index] : indexes) {
       try {
         report.indexes.push_back(
             {index.file, index.index, database.CreateIndex(index.file, index.index)});
       } catch (const ComponentError& e) {
-        throw ComponentError(e.number(),
-                             "ligne " + std::to_string(line_number) + " : " + e.what());
-      }
-    }
+        faults.Add(e.number(), AtLine(line_number, e.what()));
+        // After a failure of the database itself the next index would only fail in turn.
+        if (!IsInputFault(e.number()) || faults.Full()) break;
+      }
+    }
+    faults.RaiseIfAny();
     if (own_transaction)
       database.Commit();
     else
